The manual fuzz target checks a section's bounds only against the number of lines, and the drawn lines mostly for their form. If the search stops at the wrong marker, or drawing loses a line, reorders lines or gives text the wrong style, the target can still pass. For the one section that each input picks, it should confirm that the body is the one the document's markers enclose, and that the drawn lines match the body in order, text, style of non-empty text and the style left in force. The existing checks must stay.

`drawSection` asks the document for a section and accepts the answer if the body is empty, or if `first` is not negative and `last` is below `lineCount()`. That rules out reading outside the text, but it says nothing about whether these are the right lines. The drawn lines are then checked for valid UTF-8, and the comment at the top promises little more than clean conversion and export. All of that concerns form, so a section that is wrong but well formed goes unnoticed.

Both operations have a contract precise enough to test. `FindManualSection` returns the lines strictly between the markers, the last occurrence of each marker wins, and a missing marker leaves its bound at 0. `RenderManualLines` lets a style line affect the text lines after it, turns the blank mark into an empty line and shows every other line as it stands. Its `style` argument also carries the style in force out again. The document answers from an index built on first use, and a plain scan of every line is independent of the marker table in that index, which makes it a useful second opinion.

Take nine lines, numbered from 0: "S05", "G", "Sword", "P", "S05", "B", "Shield", "P", "E05". The right body for section 5 is lines 5 to 7. A search that kept the first start marker would return lines 1 to 7, which is in range, so the present check accepts it. `scanForSection` sets `first` to 1 and later overwrites it with 5, and it sets `last` to 7. The two bodies then differ, neither is empty, and the new check fails.

Drawing that correct body should give "Shield" in blue, then an empty line, with blue still in force afterwards. If the drawing ignored "B", "Shield" would carry no style, yet its text would still be valid UTF-8 and pass. `checkDrawnLines` walks the same three lines: it takes blue from the first, expects "Shield" in blue for the second and an empty text for the third. It fails on the missing style. At the end it compares the number of lines used and the final style, so an extra line or a wrong style left behind is caught as well.

I considered comparing the whole result with a second `std::vector<StyledLine>` through its equality operator. That would also fix the style recorded on an empty line, which the contract does not clearly settle and which shows no text anyway. I therefore compare the style only where the text is not empty, while the text and position of empty lines are still checked. Likewise, two empty bodies count as equal even if their bounds differ, because neither has any line to draw.

The edge cases follow from the defaults of `ManualSectionBody`. With neither marker present, the scan leaves both bounds at 0, so the body is line 0 and not an empty one. With an end marker on line 0, `last` becomes -1, and the conversion to `std::int64_t` before the subtraction keeps that from wrapping around. The range check stays ahead of the walk, so a bad bound is reported before `checkDrawnLines` uses it to read a line. An empty body skips the loop, and the last check then demands that nothing was drawn and that no style was set.

The cost is one more pass over the document's lines and one over the body for each input, which should be acceptable since only one section is examined per input. The comment at the top has to describe the stronger promise. The corpus should probably hold inputs with repeated markers, a missing marker and several style lines in the section they choose, so that these comparisons are reached early. Whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // The manual file in any content. Loading never faults and gives the file's bytes in reading
-// order; a section (one per input, chosen by the input's first byte, -1 to 60), drawn as styled
-// lines, converts to UTF-8 and exports as plain text and as 7-bit rich text; the editing box's text
+// order; a section (one per input, chosen by the input's first byte, -1 to 60) is where a plain
+// scan for its markers finds it and shows its lines in order, text in the style in force; drawn,
+// it converts to UTF-8 and exports as plain text and as 7-bit rich text; the editing box's text
 // comes back unchanged after its first trip; and saving the document just loaded writes the file
 // back byte for byte (a text whose last line has no line break gets one). All in memory.
 #include "fuzzfile.h"
@@ -16,12 +17,49 @@
 
 namespace {
 
+// The section's body by a plain scan of every line, without the document's index: the last
+// occurrence of each marker wins, and a missing marker leaves its bound at 0.
+ManualSectionBody scanForSection(const ManualDocument& document, int section) {
+    const auto [start, end] = SectionMarkers(section);
+    ManualSectionBody body;
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        if (document.line(i) == start) {
+            body.first = static_cast<std::int64_t>(i) + 1;
+        } else if (document.line(i) == end) {
+            body.last = static_cast<std::int64_t>(i) - 1;
+        }
+    }
+    return body;
+}
+
+// The drawn lines against the body's own, from no style at first to the style `after` the last.
+void checkDrawnLines(const ManualDocument& document, const ManualSectionBody& body,
+                     const std::vector<StyledLine>& lines, std::optional<ManualStyle> after) {
+    std::optional<ManualStyle> style;
+    std::size_t drawn = 0;
+    for (std::int64_t i = body.first; i <= body.last; ++i) {
+        const std::string_view line = document.line(static_cast<std::size_t>(i));
+        if (const std::optional<ManualStyle> set = StyleOfLine(line)) {
+            style = set;
+            continue;
+        }
+        const std::string_view text = IsBlankMark(line) ? std::string_view() : line;
+        FUZZ_CHECK(drawn < lines.size() && lines[drawn].text == text);
+        FUZZ_CHECK(text.empty() || lines[drawn].style == style);
+        ++drawn;
+    }
+    FUZZ_CHECK(drawn == lines.size() && after == style);
+}
+
 void drawSection(const ManualDocument& document, int section) {
     const ManualSectionBody body = document.FindManualSection(section);
     FUZZ_CHECK(body.empty() ||
                (body.first >= 0 && static_cast<std::size_t>(body.last) < document.lineCount()));
+    const ManualSectionBody scanned = scanForSection(document, section);
+    FUZZ_CHECK(body == scanned || (body.empty() && scanned.empty()));
     std::optional<ManualStyle> style;
     const std::vector<StyledLine> lines = RenderManualLines(document, body.first, body.last, style);
+    checkDrawnLines(document, body, lines, style);
     for (const std::string& text : LineTextsAsUtf8(lines)) {
         FUZZ_CHECK(fuzz::IsUtf8(text));
     }
